The telegram log leaves some unanswered, refused or late requests unexplained. When the simulated controller itself stays silent or turns a request down with refusal code 0x01, the RX line carries no note, and an injected answer delay leaves no trace either. The log should state each of these three outcomes, distinguishable from injected drops and refusals, so a failing exchange can be diagnosed from it. Answers, timing and counters must stay the same.

In answer, the notes list ends up on the RX line, and today it is filled mostly by the injected faults: a dropped request gets "dropped" and a deliberately refused write gets "refused". Both branches that call m_model.answer(frame) add nothing. If the model returns an empty array, the RX line has no note and no answer follows, so the reader cannot tell deliberate silence from a simulator defect. If the model returns a refusal, the reader has to decode the hex to notice it. The delay has the same gap: delayMs is taken from m_delayMs without any note.

The right place for the first two notes is directly after the model has answered, before corruption or truncation can alter the bytes. The held branch and the final else branch make the same model call, so I fold them into one and put !held in front of the drop and refusal conditions. Because of the short circuit, takeOne is still not called for those budgets while a request is held, so a hold consumes only m_faultHold, as now. The alternative is to repeat the notes in both branches, which invites them to drift apart.

To recognise a refusal I check for a six-byte short frame that starts with StartShort and has FcAckRefused at the function code offset. Checking size and start byte first matters, because only a short frame has its function code at that offset; a data frame holds 0x68 there. Comparing with a complete shortFrame would also work, but it would depend on which addresses the model puts into its acknowledgement, and that is irrelevant here. The new texts, "no answer from the controller" and "rejected by the controller", deliberately avoid "dropped" and "refused", so a search for injected faults still finds only those.

Take a version request while the controller is set to leave it unanswered. Now answer is empty and notes is empty, so the RX line has no explanation; afterwards it carries "no answer from the controller". With m_delayMs at 400 and a normal answer, delayMs is 400 in both cases, but only the new code adds "answer delayed by 400 ms". With a held request delayMs is 0 and no delay note appears. A dropped request has an empty answer, so it keeps "dropped" alone, even while a delay is set. A delayed answer that is also corrupted gets both notes, joined with a comma.

The bytes, the budgets and the counters are untouched; only the note on the RX line grows. Other code that compares whole log lines for these cases would notice, so that still has to be checked. A test should install a log sink and pin down the silent version request, a write the model itself rejects, and a delayed answer. It should also confirm that injected drops and refusals keep their present notes, and that a held request consumes neither the drop nor the refusal budget.

@@ -30,6 +30,14 @@
         return false;
     --remaining;
     return true;
+}
+
+// True when the answer is a short frame, 10 DA SA FC FCS 16, whose FC refuses the request.
+bool isRefusal(const QByteArray& answer)
+{
+    constexpr int FunctionCodeOffset = 3;
+    return answer.size() == ShortFrameSize && uint8_t(answer[0]) == StartShort
+        && uint8_t(answer[FunctionCodeOffset]) == FcAckRefused;
 }
 
 } // namespace
@@ -125,17 +133,21 @@
             // corruption, truncation, garbage or delay applies, and none of those budgets is used
             // up.
             held = takeOne(m_faultHold);
-            if (held) {
-                answer = m_model.answer(frame);
-            } else if (takeOne(m_dropRequests)) {
+            if (!held && takeOne(m_dropRequests)) {
                 ++m_counters.dropped;
                 notes << QStringLiteral("dropped");
-            } else if (isWriteRequest(kind) && takeOne(m_refuseWrites)) {
+            } else if (!held && isWriteRequest(kind) && takeOne(m_refuseWrites)) {
                 ++m_counters.refused;
                 answer = shortFrame(frame.sa, frame.da, FcAckRefused);
                 notes << QStringLiteral("refused");
             } else {
                 answer = m_model.answer(frame);
+                // The model's own silence or refusal is worded unlike the injected faults, so the
+                // log tells them apart.
+                if (answer.isEmpty())
+                    notes << QStringLiteral("no answer from the controller");
+                else if (isRefusal(answer))
+                    notes << QStringLiteral("rejected by the controller");
             }
             // Corruption, truncation and garbage need an actual answer, so a silent model uses
             // none of them; all three may hit the same answer.
@@ -162,6 +174,9 @@
         baudRate = m_options.baudRate;
         // A held request is answered without the extra delay.
         delayMs = held ? 0 : m_delayMs;
+        // The TX line is logged at once, so its time does not show the delay.
+        if (delayMs > 0 && !answer.isEmpty())
+            notes << QStringLiteral("answer delayed by %1 ms").arg(delayMs);
     }
     log("RX", frame.raw, notes.join(QStringLiteral(", ")));
     if (answer.isEmpty())
